UntranslatedJapanese misjudges C++ raw string literals. Japanese text in a raw literal that contains quotes or spans several lines can go unreported, because the scan ends the literal too early. In contrast, `tr(R"(日本語)")` is reported although it is translated, and so is a prefixed literal that continues another one inside `tr()`, as in `tr("a" u"日本語")`. Raw literals should be read to their real end, and a raw or encoding prefix should not hide the enclosing translation call. Otherwise the translation check misses real gaps and flags correct code.

StringLiterals treats every double quote outside comments and character literals as the start of an ordinary literal and passes it to skipQuoted. As its comment says, skipQuoted stops at the closing quote or at a newline, and a backslash skips the next character. Those are the right rules for an ordinary literal, but a raw literal has no escapes, may contain quotes and newlines, and ends only at a closing parenthesis followed by its delimiter and a quote.

The first consequence is missed text. For `label(R"(say "日本語" now)")`, the present lines produce two literals, `"(say "` and `" now)"`. The Japanese falls between them and belongs to neither, so it is not reported. A raw literal with the Japanese on its second line fails in a similar way, because skipQuoted gives up at the first newline. This is the worse direction for a check of this kind, since it stays silent about text that bypasses translation.

The second consequence is a false report. In `tr(R"(日本語)")` the text before the quote ends in `tr(R`. The prefix expression removes only u8, u, U or L, so the R stays, and translationCall does not match because it allows only whitespace or a context argument after the parenthesis. The literal is reported although it is the argument of tr. The walk back over adjacent literals has a related weakness: in `tr("a" u"日本語")` the text between the two literals is a space and a u, which is not empty after trimming, so the walk stops too early and the call before `"a"` is never considered.

Adding R to the prefix expression would cure only the simplest false report. It would leave the literal boundaries wrong, and the walk back would still stop at a prefix. Both problems come from the lexer not knowing where a literal really starts, so I record that position in Literal as start, next to begin and end. UntranslatedJapanese can then measure the gap between literals from start, and take the text before the call from start as well, which makes its own prefix expression unnecessary.

I keep begin at the opening quote instead of moving it to the prefix. The reported text and line number are probably derived from begin, and one of the tests compares the returned list with exact expected strings. With a separate field, `label(u"日本語")` should still be reported without its u.

Recognising the prefix needs some care. The letter R directly before a quote may be the end of a longer identifier, such as a macro name, and that does not make the literal raw. I therefore collect the whole run of letters, digits and underscores before the quote and accept it only if it is exactly one of the C++ prefixes: u8, u, U or L, optionally followed by R, or R alone. Any other word leaves start at the quote, and the literal is read by skipQuoted as before.

For a raw literal, the delimiter is whatever stands between the quote and the first opening parenthesis, so `R"x(a)" b)x"` ends at `)x"` and not at the earlier `)"`. If the parenthesis or the closing sequence is missing, the literal runs to the end of the source, which is a safe result for code that would not compile anyway. With the new lines, the first example gives one literal, `"(say "日本語" now)"`, which is reported. For `tr(R"(日本語)")` the text before start ends in `tr(`, so nothing is reported.

A test should pin both directions: a raw literal with inner quotes and one spanning lines are reported outside a call, while the same literals inside tr are accepted. It should also cover a custom delimiter, a prefixed continuation, and an ordinary literal after a raw one, to show that the scan resumes at the right place. Another test runs this check over files it reads, so Japanese that was hidden in a raw literal there would now surface, which is the intended effect.

@@ -39,6 +39,7 @@
 }
 
 struct Literal {
+    qsizetype start = 0; // the prefix (u8, R, ...), or the opening quote without one
     qsizetype begin = 0; // the opening quote
     qsizetype end = 0;   // after the closing quote
 };
@@ -47,6 +48,25 @@
 QList<Literal> StringLiterals(const QString& source) {
     QList<Literal> literals;
     const qsizetype size = source.size();
+    // Where the prefix of the literal with its quote at i starts, or i without a prefix. The whole
+    // word before the quote is compared, so an identifier that merely ends in R is no prefix.
+    auto prefixStart = [&](qsizetype i) {
+        static const QRegularExpression prefix(QStringLiteral(R"(^(?:(?:u8|u|U|L)R?|R)$)"));
+        qsizetype start = i;
+        while (start > 0 && (source[start - 1].isLetterOrNumber() || source[start - 1] == u'_'))
+            --start;
+        return prefix.match(source.mid(start, i - start)).hasMatch() ? start : i;
+    };
+    // A raw literal has no escapes and may hold quotes and newlines; it ends at the parenthesis
+    // followed by its own delimiter and a quote. An unterminated one runs to the end.
+    auto skipRaw = [&](qsizetype i) {
+        const qsizetype open = source.indexOf(u'(', i);
+        if (open < 0)
+            return size;
+        const QString closing = QChar(u')') + source.mid(i + 1, open - i - 1) + QChar(u'"');
+        const qsizetype end = source.indexOf(closing, open + 1);
+        return end < 0 ? size : end + closing.size();
+    };
     // Stops at the closing quote or at a newline. A backslash skips the next character, so an
     // escaped quote does not end the literal. Returns one past where it stopped.
     auto skipQuoted = [&](qsizetype i, QChar quote) {
@@ -68,8 +88,10 @@
         } else if (source[i] == u'\'') {
             i = skipQuoted(i, u'\'');
         } else if (source[i] == u'"') {
-            const qsizetype end = skipQuoted(i, u'"');
-            literals.append({i, end});
+            const qsizetype start = prefixStart(i);
+            const bool raw = start < i && source[i - 1] == u'R';
+            const qsizetype end = raw ? skipRaw(i) : skipQuoted(i, u'"');
+            literals.append({start, i, end});
             i = end;
         } else {
             ++i;
@@ -112,7 +134,6 @@
 QStringList UntranslatedJapanese(const QString& source) {
     static const QRegularExpression translationCall(
         QStringLiteral(R"((?:\btr|\btranslate|\bQT_TRANSLATE_NOOP)\(\s*(?:"[^"\n]*"\s*,\s*)?$)"));
-    static const QRegularExpression prefix(QStringLiteral(R"((?:u8|u|U|L)$)"));
     const QList<Literal> literals = StringLiterals(source);
     QStringList found;
     for (qsizetype n = 0; n < literals.size(); ++n) {
@@ -123,14 +144,12 @@
         qsizetype first = n;
         // Stepping back only over whitespace, so for "a" "b" the call is looked for before "a".
         while (first > 0 &&
-               source.mid(literals[first - 1].end, literals[first].begin - literals[first - 1].end)
+               source.mid(literals[first - 1].end, literals[first].start - literals[first - 1].end)
                    .trimmed()
                    .isEmpty())
             --first;
-        QString before = source.mid(0, literals[first].begin);
-        // Drops a u8, u, U or L prefix directly before the quote, so u"…" inside tr( still
-        // matches.
-        before.remove(prefix);
+        // Ends before a prefix such as u8 or R, so u"…" and R"(…)" inside tr( still match.
+        QString before = source.left(literals[first].start);
         // Only the last 200 characters are kept, which bounds the regex work on large files.
         before = before.right(200);
         if (!translationCall.match(before).hasMatch())
